Files opened through the faulty file system do not lend bytes in place, even when the wrapped file can, so runs through it miss that path. Let them lend within the fault plan's limits, without shifting operation numbers or swallowing a planned fault.

FaultyFile does not override Lend, so it inherits the default from platform::File, which returns null whatever the inner file could do. A buffered stream can lend up to a buffer's size, and callers are told to fall back to Read on null. Code that prefers lent bytes therefore always takes the fallback under this wrapper, and its lending branch runs without any fault injection.

Plain forwarding would be wrong, because lent bytes would escape the plan. A request above read_cap, or one that crosses end_of_file, has to be refused with null, so that the read which follows meets the limit. With end_of_file at 100 and position_ at 90, Lend(64) returns null both today and afterwards. Lend(10) returns null today, but afterwards returns the inner file's pointer, if it lends, and moves position_ to 100. I compare count with the distance to the end instead of adding it to position_, so the sum cannot overflow.

Numbering is the delicate part. If each Lend simply consumed an operation, a refused one followed by a Read would count twice, and a kOnce fault could be spent on a null that the caller treats as harmless. So a Lend goes through Allow, but when nothing is lent I restore operations_ and faulted_. Suppose the plan fails operation 7 once and operations_ is 7. Lend returns null with the count still at 7, and the caller's Read then takes number 7 and fails. A successful Lend keeps its number, just as the read it replaces would. Duplicating Allow's decision as a separate check would also work, but the two could drift apart.

Null must leave the position unchanged. Both limit checks come before the inner call, and position_ advances only after a successful lend. A test should pin down the refusals at both limits, the operation count after a refused and a granted lend, and a planned fault landing on the fallback read. Sequences stay comparable as long as callers lend the same amounts they would otherwise read, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps another file system and makes calls fail by plan. Opens, size queries, seeks and reads all
  * go through Allow, which numbers them in one sequence shared by all files, so a plan can single
- * out one call of a run. Each FaultyFile keeps a reference to its FaultyFileSystem, which must
- * outlive it.
+ * out one call of a run. A successful Lend counts as the read it replaces. Each FaultyFile keeps a
+ * reference to its FaultyFileSystem, which must outlive it.
  */
 #include "support/faulty_file_system.h"
 
@@ -48,6 +48,28 @@
     const size_t got = count == 0 ? 0 : inner_->Read(buffer, count);
     position_ += got;
     return got;
+  }
+
+  const uint8_t* Lend(size_t count) override {
+    const FaultPlan& plan = owner_.plan_;
+    if (plan.read_cap != 0 && count > plan.read_cap) {
+      return nullptr;
+    }
+    if (plan.end_of_file &&
+        (position_ > *plan.end_of_file || count > *plan.end_of_file - position_)) {
+      return nullptr;
+    }
+    const uint64_t operations = owner_.operations_;
+    const bool faulted = owner_.faulted_;
+    const uint8_t* lent = owner_.Allow() ? inner_->Lend(count) : nullptr;
+    if (lent == nullptr) {
+      // Not counted: the caller reads instead, and that read takes the number and any fault.
+      owner_.operations_ = operations;
+      owner_.faulted_ = faulted;
+      return nullptr;
+    }
+    position_ += count;
+    return lent;
   }
 
  private:
